While a level is being played, the top of the screen shows only the level's number and title, so the player cannot see how many moves have been made. Since fewer moves make a better result, show the running move count on the playing screen. It should stay readable when the level title is long. The caption and the editor screen should look as they do now.

On the playing screen, `drawScreen` draws the board and then calls `drawCaption`, which prints `Level #%i: "%s"` from `levelNumber` and `levelTitle`. Nothing in that caption mentions `moveCount`, so the player has to count moves in their head. The counter already lives in `Game`, and the level-won screen probably reports it, so all that is missing is drawing it during play.

The simplest option would be to append the count to the caption string. I decide against that because the caption is centred: it would sit further left than today, and it would shift again whenever the count gained a digit. A separate text at the right end of the same row keeps the caption where it is. `drawOutlinedText`, used for the editor captions, would also print it, but two text styles side by side in one row would look accidental. I prefer to move the five draws that make the text and its halo into a helper, `drawHaloText`, and use it for both texts. The helper calls `textout_centre_ex` with a finished string. The present code passes the title as an argument so that a '%' prints as is, and that still holds because `textout_centre_ex` takes no format at all. The colours and the four halo offsets stay the same, and so does the use of `printableByAllegro` on the title.

The awkward case is a long title, whose caption can reach the right end of the row. `drawCaption` therefore returns the x where its text ends, and `drawMoveCount` compares that with the left edge of the count, keeping an 8 pixel gap. If they would come too close, the count goes one text line lower, plus 2 pixels so that the two halos do not touch. Dropping the count instead would hide it on exactly those levels.

Take a 640 pixel wide target, an 8 by 8 font, level 3 titled `Home` and 12 moves. Today only `Level #3: "Home"` appears, centred at x 320 with its top at y 12. With the change, that caption is drawn in the same place and ends at x 384, while `Moves: 12` is 72 pixels wide and runs from x 560 to 632, also at y 12. With a title of 60 characters the caption is 576 pixels wide and ends at x 608. That is past 560, so the count moves down to y 22.

The call stays under the `Playing` condition, so the editor gets no counter. `drawScreen` probably redraws after every step because the dog moves, but I still have to check that `moveCount` is already updated when that redraw happens, and that it starts at 0 on a new level. A test should pin down that two `Playing` screens differing only in `moveCount` give different pixels at the right of the top row, that the same change leaves the `LevelEditor` screen untouched, and that a long title puts the count on the lower line.

@@ -66,21 +66,37 @@
     sprite(target, g.tileImages[BoneTile], g.boneColumn * kCell, g.boneRow * kCell);
 }
 
-// Dark caption with a light halo, centred on the middle of the top row.
-void drawCaption(const Game& g, BITMAP* target) {
+// Dark text with a light halo, centred on x0, its top at y0. The text is no
+// format: a '%' prints as is.
+void drawHaloText(BITMAP* target, const std::string& text, int x0, int y0) {
+    const int halo = makecol(200, 200, 200);
+    const char* s = text.c_str();
+    textout_centre_ex(target, font, s, x0 - 1, y0, halo, -1);
+    textout_centre_ex(target, font, s, x0 + 1, y0, halo, -1);
+    textout_centre_ex(target, font, s, x0, y0 + 1, halo, -1);
+    textout_centre_ex(target, font, s, x0 + 1, y0 - 1, halo, -1);
+    textout_centre_ex(target, font, s, x0, y0, makecol(20, 20, 20), -1);
+}
+
+// The level's number and title, centred on the middle of the top row.
+// Returns the x where the text ends.
+int drawCaption(const Game& g, BITMAP* target) {
     const int x0 = target->w / 2;
-    const int y0 = 16 - text_height(font) / 2;
-    const int halo = makecol(200, 200, 200);
-    // The title is an argument, never part of the format: a '%' prints as is.
-    const char* format = "Level #%i: \"%s\"";
-    const std::string printable = printableByAllegro(g.levelTitle);
-    const char* title = printable.c_str();
-    const int number = g.levelNumber;
-    textprintf_centre_ex(target, font, x0 - 1, y0, halo, -1, format, number, title);
-    textprintf_centre_ex(target, font, x0 + 1, y0, halo, -1, format, number, title);
-    textprintf_centre_ex(target, font, x0, y0 + 1, halo, -1, format, number, title);
-    textprintf_centre_ex(target, font, x0 + 1, y0 - 1, halo, -1, format, number, title);
-    textprintf_centre_ex(target, font, x0, y0, makecol(20, 20, 20), -1, format, number, title);
+    const std::string caption =
+        "Level #" + std::to_string(g.levelNumber) + ": \"" + printableByAllegro(g.levelTitle) + "\"";
+    drawHaloText(target, caption, x0, 16 - text_height(font) / 2);
+    return x0 + (text_length(font, caption.c_str()) + 1) / 2;
+}
+
+// The moves made so far, at the right end of the top row; one line lower
+// when the caption, which ends at captionRight, comes too close.
+void drawMoveCount(const Game& g, BITMAP* target, int captionRight) {
+    const int margin = 8;
+    const std::string moves = "Moves: " + std::to_string(g.moveCount);
+    const int width = text_length(font, moves.c_str());
+    int y = 16 - text_height(font) / 2;
+    if (captionRight + margin > target->w - margin - width) y += text_height(font) + 2;
+    drawHaloText(target, moves, target->w - margin - width / 2, y);
 }
 
 // The menu's buttons by item (Play, Options, Help, Quit): picture slots,
@@ -235,7 +251,10 @@
     case Playing:
     case LevelEditor: {
         drawBoard(*this, target);
-        if (screenMode == Playing) drawCaption(*this, target);
+        if (screenMode == Playing) {
+            const int captionRight = drawCaption(*this, target);
+            drawMoveCount(*this, target, captionRight);
+        }
         if (screenMode == LevelEditor) drawEditorCaptions(*this, target);
         break;
     }
